The icon file test passes on files that are visibly wrong. For each size it compares blue, red and alpha of a single pixel in the bottom row, and one mask bit in a corner. Premultiplied colours, or a mask that hides the whole icon, would go unnoticed. The test should verify every stored pixel against its image, and the mask wherever the image is fully transparent or fully opaque.

For each size the present checks read three things from the bitmap: the alpha of the first stored pixel, the top bit of the first mask byte, and the blue, red and alpha bytes of the pixel in the middle of the bottom row. The comment says this shows straight alpha in B G R A order, but the samples cannot show that. The middle pixel lies on the edge of the mark and is probably opaque, and at alpha 255 straight and premultiplied colours are identical. The green byte at `m + 1` is not read at all.

The mask check is one-sided in the same way. It only asks that `0x80` is set in the first byte, so a mask filled with `0xFF` passes. Readers that rely on the one-bit mask would then treat the whole icon as transparent. `EncodeIco` promises straight alpha and a mask for those older readers, so the test should pin down both.

I compare the whole bitmap instead of adding a few more sample points. Picking a translucent pixel by hand would mean hard-coding an anti-aliased corner coordinate for each of the sizes, and those coordinates would break with any small change to the corner. Walking all pixels needs no such knowledge, because the image itself supplies the expected colour. `Read32` on the little-endian bytes B, G, R, A gives `0xAARRGGBB`, which is what `Color::fromArgb` takes, so all four channels are compared at once. The old middle pixel is one of those compared, so that check is kept in a stronger form. The mask is compared only where alpha is 0 or 255, since nothing I know of the encoder fixes the threshold for partly covered pixels. I also require at least one translucent pixel per image, otherwise the straight-alpha comparison could quietly prove nothing.

Take a corner pixel of the 16 pixel image with blue 255 and alpha 100. A premultiplied file would store blue as 100; the present checks never look there and pass, while the full comparison fails on 100 against 255. For an all-ones mask, take x = 8 in the bottom row: the stored row is 0, the mask byte is `mask + 1` and the bit is `0x80`. If that pixel has alpha 255, the mask must be clear there, so the set bit now fails the test, whereas today only the corner bit is read and it is set as expected.

Reading the whole bitmap makes its length matter more. The check on `bytes` is an `EXPECT_EQ`, so a wrong length is reported and the test still goes on to index by `size`. With a file that is too short, that could run past the end of the string. Making it an `ASSERT_EQ`, together with the existing `ASSERT_LE`, guarantees that the pixels and the mask lie inside the file. The checks inside the loops are fatal too, and name the size and coordinates, so a broken encoder gives one clear failure instead of thousands.

@@ -92,7 +92,8 @@
     const uint32_t offset = Read32(ico, entry + 12);
     EXPECT_EQ(offset, expectedOffset);
     const uint32_t maskStride = ((size + 31) / 32) * 4;
-    EXPECT_EQ(bytes, 40u + size * size * 4 + maskStride * size);
+    // Fatal, like the next one: the pixels and the mask are read by these sizes below.
+    ASSERT_EQ(bytes, 40u + size * size * 4 + maskStride * size);
     ASSERT_LE(offset + bytes, ico.size());
     // The bitmap header: colour and mask stacked, 32 bits per pixel, uncompressed.
     EXPECT_EQ(Read32(ico, offset), 40u);
@@ -101,16 +102,31 @@
     EXPECT_EQ(Read16(ico, offset + 14), 32u);
     EXPECT_EQ(Read32(ico, offset + 16), 0u);
     // Rows run bottom-up: the first row stored is the image's last, whose corner is transparent
-    // and masked; its middle is the mark, straight alpha, B G R A.
+    // and masked.
     const size_t pixels = offset + 40;
     EXPECT_EQ(static_cast<uint8_t>(ico[pixels + 3]), 0);
     const size_t mask = pixels + static_cast<size_t>(size) * size * 4;
     EXPECT_EQ(static_cast<uint8_t>(ico[mask]) & 0x80, 0x80);
-    const engine::Color middle = images[i].at(size / 2, size - 1);
-    const size_t m = pixels + static_cast<size_t>(size / 2) * 4;
-    EXPECT_EQ(static_cast<uint8_t>(ico[m]), middle.b);
-    EXPECT_EQ(static_cast<uint8_t>(ico[m + 2]), middle.r);
-    EXPECT_EQ(static_cast<uint8_t>(ico[m + 3]), middle.a);
+    // Every pixel is the image's own, B G R A with straight alpha. The mask is set where the
+    // image is transparent and clear where it is opaque.
+    int translucent = 0;
+    for (int y = 0; y < size; ++y) {
+      const size_t row = static_cast<size_t>(size - 1 - y);
+      for (int x = 0; x < size; ++x) {
+        const engine::Color want = images[i].at(x, y);
+        const engine::Color stored =
+            engine::Color::fromArgb(Read32(ico, pixels + (row * size + x) * 4));
+        ASSERT_EQ(stored, want) << "size " << size << ", pixel " << x << ", " << y;
+        if (want.a != 0 && want.a != 255) {
+          ++translucent;
+          continue;
+        }
+        const int maskByte = static_cast<uint8_t>(ico[mask + row * maskStride + x / 8]);
+        const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
+        ASSERT_EQ(masked, want.a == 0) << "size " << size << ", mask at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(translucent, 0) << "only translucent pixels tell straight alpha from premultiplied";
     expectedOffset += bytes;
   }
   EXPECT_EQ(expectedOffset, ico.size());
